The dialog driver's steps that read pixels (same, colour, ink, shot) give ordinary-looking answers when there is nothing to look at. Two points outside the client area compare as "same", a rectangle beyond the client area is "blank", and parts of a window that are off the screen, or a failed screen copy, are judged as if they had been seen. A script can pass on such an answer. The log should instead say why there is no answer, and the driver should carry on. A shot with nothing to show, or one that cannot be written, should be logged too, and an empty shot should leave no file.

The pixel steps exist so that a script can assert something about what a dialog looks like. That only works if "same", "blank" or a colour means that the driver actually looked at pixels. At present several paths produce those words without any pixel behind them, and the script reading driver.log has no means of telling the difference.

The clearest case is the lambda `at` in the branch for `same` and `colour`. For a point outside the client area it returns 0xFFFFFFFF, and the `same` step then simply compares two results of `at`. With a client area of 400 by 300, `same:5000,10,6000,10` compares 0xFFFFFFFF with itself and logs "same". If only one of the points is outside, the step logs "different", because a real colour is masked to 24 bits and can never equal the marker.

The `colour` step leaks the same marker into the log. On that 400 by 300 client area, `colour:400,10` is one pixel too far right, since valid x values end at 399, and it logs "ffffffff". That is at least odd enough to notice, but the header promises RRGGBB and a script that only checks for inequality would accept it.

The `ink` step fails in the quieter direction. Its loops stop at `width` and `height`, so for `ink:500,10,50,20` on the same client area the inner loop never runs, `differing` stays 0 and the answer is "blank". A script that checks that some label has disappeared would pass for ever after a layout change moves the label, because it would be testing an area that does not exist. A rectangle of zero width or height gives "blank" for the same reason.

The second source of false answers is the capture itself. `captureClient` copies the whole client rectangle from the screen, whether or not all of it lies on the desktop, and it ignores the result of `BitBlt`. Where the window hangs over the edge there is nothing to read, and those pixels most likely come out black. An `ink` rectangle there would then differ from a light background and be reported as "ink". If the copy fails altogether, the freshly made bitmap is probably all zeros, so `same` says "same" and `ink` says "blank" for any place within the client area.

The `ink` step already has the right idea for one case: when the capture is empty it logs "no client area" and returns true, so the driver goes on. I follow that pattern for the others. Returning false would make the driver treat a well-formed step as one it does not understand, which would mix up a wrong script with a window that is merely in an unexpected state. So the reason goes to the log, where the script already looks for the answer.

To do this, the capture has to carry more than pixels. I let `captureClient` return a `Capture` with the size, the pixels and a rectangle `shown`, which is the part of the client area that was really copied from the screen, in client coordinates. It stays empty unless the copy succeeds, and otherwise it is the client rectangle intersected with the virtual screen, shifted by the client origin. Using the virtual screen rather than the primary monitor matters, because a window on a second monitor to the left has negative coordinates and is perfectly visible.

The virtual screen is a bounding box, so with monitors of unequal size it can include corners that no monitor covers. Asking for the monitor of every pixel would be more exact, but it is costly in the `ink` loop and I do not think a test helper needs it. A window straddling such a corner is a much rarer arrangement than one hanging over the outer edge.

The member `missing` then answers one question for a single pixel: why its colour cannot be told, or an empty string when it can. It distinguishes an empty client area, a point outside the client area and a point that is not on the screen, because each of these calls for a different correction in the script. `colour:400,10` now logs "no client pixel at 400,10", and `same:5000,10,6000,10` logs "no client pixel at 5000,10", naming the first point that has no pixel. I also check the number of coordinates before capturing, so a malformed step is rejected without waiting for paint.

For `ink` the background comes from the client's top-left corner, so that corner needs the same check first. If it is off the screen, every comparison would be made against a value nobody saw, and the step logs "not on the screen: 0,0". The rectangle is then cut to the client area. A rectangle that merely reaches past the edge of the client area keeps working as it does now, since today's loops also skip the outside part, but one with nothing left after the cut is reported as "no client pixel in 500,10,50,20".

A rectangle that is partly off the screen needs some care, because the two answers are not symmetric. One differing pixel in the part that shows is enough to prove "ink", whatever the hidden part contains. Finding only background there proves nothing about the rest, so "blank" is given only when everything that lies in the client area could be examined. Otherwise the log says "not all on the screen" with the rectangle.

The `shot` step has its own version of the problem. With an empty capture, `saveBitmap` still writes a file, one that has two headers and no pixels, and when the file cannot be opened it returns without a word. I make it report whether the headers and pixels were written and the file closed properly, and the step logs "cannot write" with the file name if not. When there is no client area, or nothing of it was copied from the screen, the step logs that and writes no file. A window that is partly visible is still saved whole, since a person looking at the picture can judge it.

For a window that is on the screen and coordinates inside its client area, nothing should change: the colours are read with the same index and mask, the words "same", "different", "ink" and "blank" remain, and so does the `%06lx` format. What a script could notice is that a step aimed at missing pixels now logs a reason where it used to log "same", "different", "blank", "ink" or "ffffffff". Such a check was not testing anything, so I consider that the point of the work. The comment at the top of the file has to list the new log lines, because that is where script writers look them up.

A test should pin down the boundaries with one plain window of known client size. The last column and row must still give a colour, while x equal to the width must give the missing-pixel line. An `ink` rectangle that overlaps the edge should still say "blank" over plain background, and one wholly beyond the edge should not. Moving the window so that its right side leaves the desktop then covers the screen cases, with `ink` asked once about a blank visible part and once about a part with text in it.

@@ -20,10 +20,18 @@
 //   children          log the class and id of every descendant (to learn a dialog)
 //   child:ID          log child ID's left, top, width and height in client coordinates
 //   ink:L,T,W,H       log "ink" when the client rectangle holds pixels other than the
-//                     window's background, else "blank" (read from the screen)
+//                     window's background, else "blank" (read from the screen; what
+//                     lies outside the client area does not count)
 //   shot:NAME         save the window as it shows on the screen to NAME.bmp
 //   cursor:X,Y        move the mouse cursor
 //   gone:MS           wait up to MS for the window to close, log "gone" or "still there"
+// The steps that read the screen log a reason when they have no pixels to judge:
+//   same, colour, ink, shot   "no client area"
+//   same, colour              "no client pixel at X,Y", "not on the screen: X,Y"
+//   ink                       "no client pixel in L,T,W,H", "not on the screen: 0,0" (no
+//                             background to compare with), "not all on the screen:
+//                             L,T,W,H" (no ink in the part that shows, if any does)
+//   shot                      "not on the screen", "cannot write NAME.bmp"
 // Exit code 0 when every step ran, 1 when the window did not come (within 20 s), 2 on
 // a step it does not understand.
 #include <windows.h>
@@ -145,17 +153,34 @@
   Sleep(50);
 }
 
-// The window's client area as the screen shows it, 32 bits a pixel, top row first.
-std::vector<DWORD> captureClient(HWND window, int& width, int& height) {
+// A window's client area as the screen shows it, 32 bits a pixel, top row first.
+struct Capture {
+  int width, height;
+  RECT shown;  // the part really copied from the screen, in client coordinates
+  std::vector<DWORD> pixels;
+
+  // Why the colour of a client pixel cannot be told, empty when it can.
+  std::string missing(int x, int y) const {
+    if (pixels.empty()) return "no client area";
+    const std::string where = std::to_string(x) + "," + std::to_string(y);
+    if (x < 0 || y < 0 || x >= width || y >= height) return "no client pixel at " + where;
+    if (!PtInRect(&shown, POINT{x, y})) return "not on the screen: " + where;
+    return "";
+  }
+
+  // For pixels that are not missing.
+  DWORD colourAt(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
+};
+
+Capture captureClient(HWND window) {
   waitForPaint(window);
   RECT client{};
   GetClientRect(window, &client);
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
-  width = client.right;
-  height = client.bottom;
-  std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
-  if (pixels.empty()) return pixels;
+  const int width = client.right, height = client.bottom;
+  Capture capture{width, height, {}, std::vector<DWORD>(static_cast<size_t>(width) * height)};
+  if (capture.pixels.empty()) return capture;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
@@ -163,27 +188,56 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+  const bool copied = bits && BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
   GdiFlush();
-  std::memcpy(pixels.data(), bits, pixels.size() * sizeof(DWORD));
+  if (copied) {
+    std::memcpy(capture.pixels.data(), bits, capture.pixels.size() * sizeof(DWORD));
+    // Beyond the edges of the desktop there was nothing to copy.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    RECT desktop{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    OffsetRect(&desktop, -origin.x, -origin.y);
+    IntersectRect(&capture.shown, &client, &desktop);
+  }
   SelectObject(memory, previous);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  return pixels;
-}
-
-void saveBitmap(const std::string& name, const std::vector<DWORD>& pixels, int width, int height) {
+  return capture;
+}
+
+// What the ink step logs for a client rectangle, written as "where" in the step.
+std::string inkIn(const Capture& capture, const Rect& area, const std::string& where) {
+  // The background is what the client's top-left corner shows.
+  const std::string problem = capture.missing(0, 0);
+  if (!problem.empty()) return problem;
+  const DWORD background = capture.colourAt(0, 0);
+  const RECT wanted{area.left, area.top, area.left + area.width, area.top + area.height};
+  const RECT client{0, 0, capture.width, capture.height};
+  RECT inClient{}, shown{};
+  if (!IntersectRect(&inClient, &wanted, &client)) return "no client pixel in " + where;
+  IntersectRect(&shown, &inClient, &capture.shown);
+  for (int y = shown.top; y < shown.bottom; ++y) {
+    for (int x = shown.left; x < shown.right; ++x) {
+      if (capture.colourAt(x, y) != background) return "ink";
+    }
+  }
+  // Nothing found means blank only when there was no part left unseen.
+  if (!EqualRect(&shown, &inClient)) return "not all on the screen: " + where;
+  return "blank";
+}
+
+// Whether the whole file could be written.
+bool saveBitmap(const std::string& name, const Capture& capture) {
   FILE* file = std::fopen((name + ".bmp").c_str(), "wb");
-  if (!file) return;
-  BITMAPINFOHEADER header{sizeof header, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  const DWORD bytes = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+  if (!file) return false;
+  BITMAPINFOHEADER header{sizeof header, capture.width, -capture.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  const DWORD bytes = static_cast<DWORD>(capture.pixels.size() * sizeof(DWORD));
   BITMAPFILEHEADER fileHeader{0x4D42, static_cast<DWORD>(sizeof fileHeader + sizeof header + bytes), 0, 0,
                               static_cast<DWORD>(sizeof fileHeader + sizeof header)};
-  std::fwrite(&fileHeader, sizeof fileHeader, 1, file);
-  std::fwrite(&header, sizeof header, 1, file);
-  std::fwrite(pixels.data(), 1, bytes, file);
-  std::fclose(file);
+  const bool written = std::fwrite(&fileHeader, sizeof fileHeader, 1, file) == 1 &&
+                       std::fwrite(&header, sizeof header, 1, file) == 1 &&
+                       std::fwrite(capture.pixels.data(), 1, bytes, file) == bytes;
+  return std::fclose(file) == 0 && written;
 }
 
 bool runStep(HWND window, const std::string& step) {
@@ -251,20 +305,19 @@
   } else if (verb == "same" || verb == "colour") {
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     const int read = std::sscanf(argument.c_str(), "%d,%d,%d,%d", &x1, &y1, &x2, &y2);
-    int width = 0, height = 0;
-    const std::vector<DWORD> pixels = captureClient(window, width, height);
-    auto at = [&](int x, int y) -> DWORD {
-      if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFFFF;
-      return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
-    };
-    if (verb == "colour" && read >= 2) {
+    const bool compare = verb == "same";
+    if (compare ? read != 4 : read < 2) return false;
+    const Capture capture = captureClient(window);
+    std::string problem = capture.missing(x1, y1);
+    if (compare && problem.empty()) problem = capture.missing(x2, y2);
+    if (!problem.empty()) {
+      logLine(problem);
+    } else if (compare) {
+      logLine(capture.colourAt(x1, y1) == capture.colourAt(x2, y2) ? "same" : "different");
+    } else {
       char line[32];
-      std::snprintf(line, sizeof line, "%06lx", static_cast<unsigned long>(at(x1, y1)));
+      std::snprintf(line, sizeof line, "%06lx", static_cast<unsigned long>(capture.colourAt(x1, y1)));
       logLine(line);
-    } else if (verb == "same" && read == 4) {
-      logLine(at(x1, y1) == at(x2, y2) ? "same" : "different");
-    } else {
-      return false;
     }
   } else if (verb == "children") {
     listChildren(window, 0);
@@ -279,25 +332,16 @@
   } else if (verb == "ink") {
     Rect area{};
     if (!parseRect(argument.c_str(), area)) return false;
-    int width = 0, height = 0;
-    const std::vector<DWORD> pixels = captureClient(window, width, height);
-    if (pixels.empty()) {
+    logLine(inkIn(captureClient(window), area, argument));
+  } else if (verb == "shot") {
+    const Capture capture = captureClient(window);
+    if (capture.pixels.empty()) {
       logLine("no client area");
-      return true;
-    }
-    // The background is what the client's top-left corner shows.
-    const DWORD background = pixels[0] & 0xFFFFFF;
-    int differing = 0;
-    for (int y = area.top; y < area.top + area.height && y < height; ++y) {
-      for (int x = area.left; x < area.left + area.width && x < width; ++x) {
-        if (x >= 0 && y >= 0 && (pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF) != background) ++differing;
-      }
-    }
-    logLine(differing > 0 ? "ink" : "blank");
-  } else if (verb == "shot") {
-    int width = 0, height = 0;
-    const std::vector<DWORD> pixels = captureClient(window, width, height);
-    saveBitmap(argument, pixels, width, height);
+    } else if (IsRectEmpty(&capture.shown)) {
+      logLine("not on the screen");
+    } else if (!saveBitmap(argument, capture)) {
+      logLine("cannot write " + argument + ".bmp");
+    }
   } else if (verb == "cursor") {
     int x = 0, y = 0;
     if (std::sscanf(argument.c_str(), "%d,%d", &x, &y) != 2) return false;
